When putting an edited picture back into a mip set fails while the level is being stored, the failure reports only the low-level reason, without the level it concerns. After a palette rebuild the failing level may even be one the user never edited. These failures should name the slot, pixel type and size of the level, and keep the underlying reason.

StoreAsLevel hands back the Status from IndicesToLevel or ImageToLevel untouched, and StoreWithNewPalette does the same inside its loop over chain. Those two conversion functions receive sizes, pixels and a palette, but no slot, so their reasons cannot say which level of the set they are about. The only failure written here, "the level could not be replaced", does not name the level either. The gap matters most in StoreWithNewPalette: the loop remaps every level in chain, and a failure for a level that merely shares the palette reads exactly like a failure of the edited picture.

The slot is known in both functions, so this is where the missing context belongs. Teaching IndicesToLevel about slots would push set-level knowledge into code that handles a single level. Prefixing in PutBackLevel would be simpler, but it only knows the edited slot and would blame the wrong level when a sharing level fails. I therefore use one small helper, FailureInSlot, which takes the set, the slot, a phrase for what was attempted and the original failure. It reads type and size from the level still held in the set. It also passes on the offset of the cause, so that detail survives the rewrap.

Take a pal4 level of 32 x 32 in slot 5 and a picture whose indices are kept but include the value 16. IndicesToLevel refuses an index beyond 15, and today the caller gets that refusal alone. With the change it gets "cannot store the picture in slot 5 (pal4, 32 x 32): " followed by the same refusal. If a rebuild started from slot 5 fails on an 8 x 8 level in slot 3, the text becomes "cannot give the new palette to the level sharing it in slot 3 (pal4, 8 x 8): " and then the cause. The type is useful too: a level loaded with an unknown code, say 77, shows as "type 77", which probably explains by itself why nothing could be stored.

When failures happen does not change. The loop in StoreWithNewPalette still returns before any level is replaced, so the set stays as it was. In StoreAsLevel, ReplaceLevel changes nothing when it returns false, so the old level is still there for the helper to describe. Success still returns an empty Status. Callers such as the external edit and the web page views take the same Status and only get a longer reason; whether any of them adds its own slot prefix still has to be checked.

A test should put back a picture with an out-of-range index and check that the reason contains the slot, type and size as well as the original cause, and that the level is unchanged. A rebuild with the same picture is not a substitute, because that path maps colours instead of taking the indices. The branch for a sharing level is hard to provoke from outside, since its image comes from a level the set already holds, so I would verify that one by reading.

@@ -27,6 +27,17 @@
         return picture.indices;
     }
     return MapToPalette(ToSrgb(picture), palette, false);
+}
+
+// cause said of the level in slot: what was attempted, then the slot with the level's type and
+// size, then the reason cause gave. The level must still be in mip.
+Status FailureInSlot(const CMip& mip, int slot, const std::string& attempted,
+                     const Status& cause) {
+    const CBmap& level = mip.levels[static_cast<std::size_t>(slot)];
+    return Status::Failure(attempted + " slot " + std::to_string(slot) + " (" +
+                               PixelTypeName(level.Type()) + ", " + std::to_string(level.Width()) +
+                               " x " + std::to_string(level.Height()) + "): " + cause.Reason(),
+                           cause.Offset());
 }
 
 // The picture in the level's own type and palette: a 16-bit level rounds its colours, a
@@ -42,11 +53,13 @@
                              IndicesFor(picture, PaletteColours(palette)), palette, level)
             : ImageToLevel(picture, old.Type(), palette, level);
     if (!stored) {
-        return stored;
-    }
-    return mip.ReplaceLevel(slot, std::move(level), &palette)
-               ? Status()
-               : Status::Failure("the level could not be replaced");
+        return FailureInSlot(mip, slot, "cannot store the picture in", stored);
+    }
+    if (!mip.ReplaceLevel(slot, std::move(level), &palette)) {
+        return FailureInSlot(mip, slot, "cannot store the picture in",
+                             Status::Failure("the level could not be replaced"));
+    }
+    return {};
 }
 
 Status StoreWithNewPalette(CMip& mip, int slot, const Image& picture) {
@@ -78,7 +91,12 @@
         if (Status stored = IndicesToLevel(image.width, image.height,
                                            MapToPalette(image, colours, false), palette, made[i]);
             !stored) {
-            return stored;
+            // With a shared palette this may be a level nobody edited, so the reason says which.
+            return FailureInSlot(mip, chain[i],
+                                 chain[i] == slot
+                                     ? "cannot give a new palette to the picture in"
+                                     : "cannot give the new palette to the level sharing it in",
+                                 stored);
         }
     }
     // Every level was made before any is replaced, so a failure leaves the set as it was.
